The web window can be opened with or without its tool bar, and the browser tests pass that choice both ways. No test checks that the bar then appears or stays away, so a window that ignored the choice would go unnoticed. The tests should confirm the bar's visibility for the windows they open on the start page. They should also show that without the bar, package links, ordinary links and direct navigation still work and do not bring it back, and that each way of closing the window gives the same result as with the bar.

The choice of a tool bar is part of the window's public interface. Both `PrepareBrowser` and `ShowBrowser` take a `bool toolBarVisible`, so a caller can ask for a window that shows just the page and its bottom panel. The tests ought to hold the program to that argument as they do to the link event and the result.

At present they do not. The helper `Open` passes a literal `true` to `PrepareBrowser`, then asserts that `View()` is not null and waits for the page's text. It never looks at `ToolBar`. The table test for the closing ways also passes a literal `true` to `ShowBrowser`, and its cases vary the closing way and the event's answer, but not the bar.

The consequence is easy to work through with a faulty program. Suppose `PrepareBrowser` ignored its argument and always left the bar visible. Under the present lines `Open` passes `true`, the bar is visible, and nothing compares the two. With the new lines a call of `Open` with `false` compares `isVisible()`, which is true in that faulty program, with `toolBarVisible`, which is false, and the test fails at once. The opposite fault, a bar that never appears, is caught by the default `true` in the same line.

I put the parameter on `Open` as the last one, with the default `true`. Existing calls that give two or three arguments therefore keep their meaning and need no change. The alternative is to call `PrepareBrowser` directly from a new test, but that would duplicate the waiting for the start page, and the comparison would then cover one window instead of every window that goes through the helper.

The comparison comes after the check of `View()`, because a window without its engine is a different failure and should be named first. The dialog is already shown when `PrepareBrowser` runs, so `isVisible()` is meaningful at that point: for a child widget it is true only when the parents are visible too. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a wrong bar does not prevent the rest of a test from telling something useful.

One check at opening is not enough for the hidden bar. The buttons have to follow the history and the loading, so the window touches them whenever a page changes, and code of that kind could show the bar again by accident. The new test therefore opens the window with `false`, clicks a package link, follows an ordinary link to the second page, and finally calls `NavigateTo` with the start address. After each of these steps it checks that the bar is still hidden.

The same test checks that the page keeps working. The package link `ZTDownload:pkg.zip` has to reach the event exactly in that spelling, while `CurrentUrl()` stays at the start page. The link to `page2.html` has to lead to the text "Second page". Without these checks the test could pass on a window that hides the bar and also stops reacting. I also check the five navigation buttons, because a button that was placed outside the bar would remain on the screen after the bar is hidden.

I leave the enabled state of the buttons out of this test. Whether a hidden button is kept up to date is a matter of the implementation that no user can notice, and a test should not fix it. I also do not compare the height of the page area with and without the bar. That the page takes the free room is probable, but it depends on the layout, which I would have to check first.

For the results I extend the existing table with a `toolBar` field instead of writing a second test. The four present combinations keep their expected results with the bar shown, and the same four are repeated without it. Escape and the button give true although the event declined the link, and the close box follows the event. The field goes to `ShowBrowser` in place of the literal, and the queued part compares it with `isVisible()` once the link has been handled.

The trace number has to grow with the table, otherwise two cases would share one number. Today the close box with a link taken is 2 * 10 + 1 = 21. With the bar counted as a hundred, the same case gives 121 with the bar shown and 21 without it, while Escape with a declined link gives 100 and 0. All eight numbers differ, and the comment beside the trace needs the new formula and example.

The package download test uses a window without the bar as well, so a single expectation there closes the gap for a real caller's sequence. It belongs after the wait for `fetched`: by then the link event has run a complete transfer with its own window, and the browser window has not been closed yet. If the check came after `close()`, `isVisible()` would be false for any bar, and the expectation would prove nothing.

The cost is moderate: four more modal windows in the table and one more window in the new test, each loading a small page from loopback. All the waits end on a condition, so no fixed delay is added. What the tests should pin down is the bar's visibility as the caller asked for it, its staying hidden through navigation, and results that do not depend on it. Everything used for this is already public in `TfrmBrowser`, so the program itself stays as it is.

@@ -248,15 +248,19 @@
     const QDateTime pagesWrittenFrom = QDateTime::currentDateTimeUtc();
     int pagesWritten = 0;
 
-    // Opens the window on the start page and waits until its script has run.
-    static void Open(TfrmBrowser& dialog, const QString& url, TDownloadLinkEvent event = {})
+    // Opens the window on the start page, with or without its tool bar, and waits until the page's
+    // script has run.
+    static void Open(TfrmBrowser& dialog, const QString& url, TDownloadLinkEvent event = {},
+        bool toolBarVisible = true)
     {
         // The window is shown before it is given its page, since the tests later click at real
         // positions in it.
         dialog.show();
-        dialog.PrepareBrowser(QStringLiteral("Download"), QStringLiteral("download"), url, true,
-            std::move(event), 500, 700);
+        dialog.PrepareBrowser(QStringLiteral("Download"), QStringLiteral("download"), url,
+            toolBarVisible, std::move(event), 500, 700);
         ASSERT_NE(dialog.View(), nullptr);
+        // The window is on the screen already, so the bar's own state decides whether it is seen.
+        EXPECT_EQ(dialog.ToolBar->isVisible(), toolBarVisible);
         // Both conditions are needed: the text can be there while the page is still loading, and
         // the tests go on to read the address and the button states.
         ASSERT_TRUE(WaitFor([&] {
@@ -479,6 +483,39 @@
     EXPECT_FALSE(Text(dialog).contains(QLatin1String("LOCAL-SECRET")));
 }
 
+// A caller may ask for the window without its tool bar. The page has to work all the same, and
+// nothing that happens in it may bring the bar back.
+TEST_F(BrowserTest, WithoutItsToolBarTheWindowStillServesThePage)
+{
+    TfrmBrowser dialog;
+    QStringList links;
+    Open(
+        dialog, StartUrl(), [&](TfrmBrowser*, const QString& url, bool&) { links << url; }, false);
+    // The buttons have to go with the bar and not stay behind in the window.
+    for (const TZTToolbarButton* button : {dialog.tbNavigatePrev, dialog.tbNavigateNext,
+             dialog.tbNavigateStop, dialog.tbNavigateRefresh, dialog.tbNavigateHome})
+        EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
+
+    ASSERT_TRUE(Click(dialog, QStringLiteral("ZTDownload:pkg.zip")));
+    ASSERT_TRUE(WaitFor([&] { return links.size() == 1; }));
+    EXPECT_EQ(links, QStringList{QStringLiteral("ZTDownload:pkg.zip")});
+    EXPECT_EQ(dialog.CurrentUrl().toString(), StartUrl());
+    EXPECT_FALSE(dialog.ToolBar->isVisible());
+
+    // A new page changes the history and the loading state, which the buttons follow. The bar
+    // must not be shown again on that occasion.
+    ASSERT_TRUE(Click(dialog, QStringLiteral("page2.html")));
+    ASSERT_TRUE(WaitFor([&] {
+        return !dialog.Loading() && Text(dialog).contains(QLatin1String("Second page"));
+    }));
+    EXPECT_FALSE(dialog.ToolBar->isVisible());
+    dialog.NavigateTo(StartUrl());
+    ASSERT_TRUE(WaitFor([&] {
+        return !dialog.Loading() && Text(dialog).contains(QLatin1String("Winter package"));
+    }));
+    EXPECT_FALSE(dialog.ToolBar->isVisible());
+}
+
 TEST_F(BrowserTest, TheToolBarFollowsTheHistoryAndTheLoading)
 {
     TfrmBrowser dialog;
@@ -554,17 +591,24 @@
     const struct {
         Close how;
         bool eventTakes;
+        bool toolBar;
         bool result;
     } cases[] = {
-        {Close::Escape, false, true},
-        {Close::Button, false, true},
-        {Close::CloseBox, false, false},
-        {Close::CloseBox, true, true},
+        {Close::Escape, false, true, true},
+        {Close::Button, false, true, true},
+        {Close::CloseBox, false, true, false},
+        {Close::CloseBox, true, true, true},
+        // The tool bar has no part in the result: the same four without it.
+        {Close::Escape, false, false, true},
+        {Close::Button, false, false, true},
+        {Close::CloseBox, false, false, false},
+        {Close::CloseBox, true, false, true},
     };
     for (const auto& c : cases) {
-        // Names the failing case by a number: the close way times ten plus the event's answer, so
-        // the close box with a link taken is 2 * 10 + 1 = 21.
-        SCOPED_TRACE(int(c.how) * 10 + int(c.eventTakes));
+        // Names the failing case by a number: a hundred for a shown tool bar, the close way times
+        // ten and the event's answer, so the close box with the bar shown and a link taken is
+        // 100 + 2 * 10 + 1 = 121.
+        SCOPED_TRACE(int(c.toolBar) * 100 + int(c.how) * 10 + int(c.eventTakes));
         int calls = 0;
         // ShowBrowser returns only when its window closes, so the user's part is queued first and
         // runs inside that window's event loop. Catching locals by reference works because the
@@ -577,6 +621,7 @@
             // The window is closed only after the link has been handled, since the event's answer
             // may decide the result.
             ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+            EXPECT_EQ(dialog->ToolBar->isVisible(), c.toolBar);
             if (c.how == Close::Escape)
                 QTest::keyClick(InputWidget(dialog->View()), Qt::Key_Escape);
             else if (c.how == Close::Button)
@@ -585,7 +630,7 @@
                 dialog->close();
         });
         const bool result = ShowBrowser(
-            QStringLiteral("Download"), QStringLiteral("download"), StartUrl(), true,
+            QStringLiteral("Download"), QStringLiteral("download"), StartUrl(), c.toolBar,
             [&](const QString& link) {
                 ++calls;
                 EXPECT_EQ(link, QStringLiteral("ZTDownload:pkg.zip"));
@@ -621,6 +666,9 @@
         // The flag is set only after DownloadFile has returned successfully, so the window stays
         // open until the package has arrived.
         ASSERT_TRUE(WaitFor([&] { return fetched; }));
+        // This window is asked for without its tool bar, and the transfer leaves it so. Checked
+        // before the closing, after which no bar could be seen anyway.
+        EXPECT_FALSE(dialog->ToolBar->isVisible());
         dialog->close();
     });
     const bool result = ShowBrowser(
